The GIF model tests check a frame's transparency by halves. After a copy they look at either the transparent index or the transparent colour, so a copy that loses the other half still passes. Choosing a transparency on a loaded frame is not tested at all, although drawing depends on the index and callers often think in colours. Please have the copy tests check both values together. Also cover setting either value and the effect on the image's own transparent state, on drawing when two table entries share a colour, and on copies made afterwards.

A frame in this model describes its transparency twice: `TransparentIndex()` gives the entry of the colour table, and `TransparentColor()` gives the colour of that entry. The two are meant to agree, and the header documents that setting one also sets the other. Drawing keys on the index, while `GetTransparentColor` on an exported bitmap speaks in colours. A test that reads only one of the two values therefore says little about the other.

That is what the copy tests do at present. `AssignedImagesShareTheirStores` expects index 2 on frame 1 of the copy and asks nothing about its colour. `ImageAssignedFromAFrame` does the opposite: it expects `RGB(70, 80, 90)` twice and leaves the index unchecked both times. `FrameAssignment` goes back to the index alone for `target`.

Take frame 1 of `ThreeFrames()`, whose transparent index 2 stands for `RGB(70, 80, 90)`. Suppose an assignment carried the index over but left the colour at `clNone`. The present line `EXPECT_EQ(b.FrameAt(1)->TransparentIndex(), 2)` passes in that state. With the pair compared as a whole, the expected value is (2, `RGB(70, 80, 90)`) and the actual one is (2, `clNone`), so the test fails and prints both halves.

I compare the values as a `std::pair<int, TColor>` built by a small function, `KeyOf`. The other obvious form is a helper that contains two `EXPECT_EQ` calls. I prefer the pair because the expectation then stays in the test body, so googletest reports the line of the failing case and not a line inside the helper. A named constant for index -1 with `clNone` keeps the frequent "no transparency" expectation readable.

The copy tests also gain the opposite case. Frames 0 and 2 of the shared image have no graphic control block of their own, so their copies must report no transparency. In `FrameAssignment`, frame 1 is transparent until frame 2 is assigned to it, and frame 2 is opaque. If the assignment left the old key in place, frame 1 would show holes that the new picture does not have, so I check that the key is gone at that point.

The larger gap is the setters. The tests take transparency only as it comes from the stream or from a copy, and none of them chooses it on a frame. The header states the contract clearly: setting the index takes the colour of that entry, or `clNone` outside the table, and setting the colour takes the first entry that has it, or -1 when none does.

On frame 0, which uses the four global colours, setting index 3 must give `RGB(100, 110, 120)`, and setting `RGB(10, 20, 30)` must give index 0. The colour `RGB(1, 2, 3)` is not in that table, so the index becomes -1 while the frame still holds the colour it was given. Clearing works from either side, with index -1 or with `clNone`. I put a real key in place before each clearing, so that every one of these steps is a change and none can pass because nothing had to happen.

Frame 2 has a local table with two entries, which makes it the right place to pin down which table counts. Index 1 there must give `RGB(2, 2, 2)` and not the global table's `RGB(40, 50, 60)`, and that global colour must not be found when it is set. Index 2 exists in the global table but lies outside the local one, so the colour must be `clNone`. For that last step I check only the colour, because the header does not say whether the out-of-range index itself is kept.

The image-level answer depends on these setters as well. `GetTransparent` needs both the image's flag and a transparent frame, but so far the second condition is tested only with a separate opaque image. I extend that test on the same image: with the flag back on, the answer turns false when frame 1 loses its key, true when frame 2 gains one, and false again when frame 2's colour is set to `clNone`. This shows that the frames are consulted as they are now, not as they were when loaded.

Drawing is where the difference between index and colour becomes visible. I use a 2 by 2 frame with the indexes 0, 1, 2, 3 and a table in which entries 1 and 2 are both `RGB(50, 60, 70)`. Setting that colour selects entry 1, because it is the first match. On a lime surface the pixel at (1, 0) must then stay lime, while the pixel at (0, 1) is drawn in the very same colour that was named transparent.

After `SetTransparentIndex(2)` the colour half is unchanged, but the two pixels swap roles: (1, 0) is drawn and (0, 1) stays lime. An implementation that keyed on the colour would leave both pixels lime in both situations, so this pair of expectations tells the two approaches apart. With index -1 all four pixels are drawn. The surface is filled again before each drawing, so no result depends on the one before it.

The last new case concerns copies made after a key has been chosen. The stream says index 2 for frame 1, so a copy that went back to the stream's graphic control block would pass the older checks and still lose the user's choice. I set index 3 first and expect (3, `RGB(100, 110, 120)`) both from copying the whole image and from copying the single frame.

In the same test the copied image still shares its `GIFItem` with the source, yet the key belongs to the frame. Setting index 0 on the copy must therefore leave the source and the single-frame image at 3. This matters because a key written into the shared store would change every picture that uses that store.

I do not check change notifications or edit counters around the setters, since the purpose here is the agreement of index and colour and what follows from it. The expectations rest on the documented behaviour in the header and on what the existing tests already establish about copies. The lines that checked one half are replaced by a comparison that includes the same value, so the tests demand at least as much as they do today.

@@ -26,6 +26,16 @@
         .Comment({"image"})
         .Trailer()
         .Build();
+}
+
+// A frame's transparency: the index that drawing keys on and the colour of
+// that table entry. The two are compared together, since a frame that has
+// only one of them right is still wrong.
+using TransparencyKey = std::pair<int, TColor>;
+constexpr TransparencyKey NoTransparency{-1, clNone};
+
+TransparencyKey KeyOf(const TGIFFrame& frame) {
+    return {frame.TransparentIndex(), frame.TransparentColor()};
 }
 
 TEST(GifModel, NewImage) {
@@ -121,7 +131,10 @@
     // wider type.
     EXPECT_EQ(b.FrameAt(1)->DelayTime(), 70000u);
     EXPECT_EQ(b.FrameAt(1)->DelayHundredths(), 7000u);
-    EXPECT_EQ(b.FrameAt(1)->TransparentIndex(), 2);
+    // Only frame 1 has a graphic control block, so the frames around it stay without transparency.
+    EXPECT_EQ(KeyOf(*b.FrameAt(0)), NoTransparency);
+    EXPECT_EQ(KeyOf(*b.FrameAt(1)), TransparencyKey(2, RGB(70, 80, 90)));
+    EXPECT_EQ(KeyOf(*b.FrameAt(2)), NoTransparency);
     // A decoded bitmap is copied, not shared.
     ASSERT_NE(b.FrameAt(2)->FrameBitmap(), nullptr);
     EXPECT_NE(b.FrameAt(2)->FrameBitmap(), a->FrameAt(2)->FrameBitmap());
@@ -165,7 +178,7 @@
     EXPECT_EQ(f->Origin(), (TPoint{6, 4}));
     EXPECT_EQ(f->DelayTime(), 70000u);
     // The transparent index 2 is looked up in the four global colours.
-    EXPECT_EQ(f->TransparentColor(), RGB(70, 80, 90));
+    EXPECT_EQ(KeyOf(*f), TransparencyKey(2, RGB(70, 80, 90)));
     // The frame assignment measured the screen: 2 + 6 by 2 + 4.
     EXPECT_EQ(image.ScreenWidth(), 8);
     EXPECT_EQ(image.ScreenHeight(), 6);
@@ -178,7 +191,7 @@
     ASSERT_EQ(source.FrameCount(), 1);
     EXPECT_EQ(source.FrameAt(0)->GIFItem(), item);
     EXPECT_EQ(source.GIFData()->Colors, colours);
-    EXPECT_EQ(source.FrameAt(0)->TransparentColor(), RGB(70, 80, 90));
+    EXPECT_EQ(KeyOf(*source.FrameAt(0)), TransparencyKey(2, RGB(70, 80, 90)));
     EXPECT_EQ(source.FrameAt(0)->Bitmap().GetPixelIndex(1, 1), 3);
 }
 
@@ -191,6 +204,8 @@
     // Within one owner the flag is copied.
     other.FrameAt(1)->Assign(other.FrameAt(2));
     EXPECT_TRUE(other.FrameAt(1)->LocalColorTableFlag());
+    // Frame 1 was transparent and frame 2 is not: the old key must not stay with the new picture.
+    EXPECT_EQ(KeyOf(*other.FrameAt(1)), NoTransparency);
     other.FrameAt(2)->Assign(other.FrameAt(0));
     EXPECT_FALSE(other.FrameAt(2)->LocalColorTableFlag());
 
@@ -206,7 +221,7 @@
     // The flag depends on who owns the frames, not on the colours: both images were loaded from
     // the same bytes and have equal global tables.
     EXPECT_TRUE(target.LocalColorTableFlag()); // another owner
-    EXPECT_EQ(target.TransparentIndex(), 2);
+    EXPECT_EQ(KeyOf(target), TransparencyKey(2, RGB(70, 80, 90)));
     EXPECT_EQ(target.DelayHundredths(), 7000u);
 
     // From a frame not decoded yet: the old picture goes with the old item,
@@ -260,6 +275,107 @@
     TGIFImage opaque;
     Load(opaque, GifBuilder().GlobalTable(Greys(2)).Image(FrameRecipe::Pixels(1, 1, {0})).Trailer().Build());
     EXPECT_FALSE(opaque.GetTransparent());
+
+    // With the flag on again the answer follows the frames as they are now, not as they were
+    // loaded.
+    image.SetTransparent(true);
+    EXPECT_TRUE(image.GetTransparent());
+    image.FrameAt(1)->SetTransparentIndex(-1);
+    EXPECT_FALSE(image.GetTransparent());
+    image.FrameAt(2)->SetTransparentIndex(0);
+    EXPECT_TRUE(image.GetTransparent());
+    image.FrameAt(2)->SetTransparentColor(clNone);
+    EXPECT_FALSE(image.GetTransparent());
+}
+
+TEST(GifModel, TransparentIndexAndColorFollowEachOther) {
+    TGIFImage image;
+    Load(image, ThreeFrames());
+    // Frame 0 uses the four global colours.
+    TGIFFrame& frame = *image.FrameAt(0);
+    EXPECT_EQ(KeyOf(frame), NoTransparency);
+    frame.SetTransparentIndex(3);
+    EXPECT_EQ(KeyOf(frame), TransparencyKey(3, RGB(100, 110, 120)));
+    frame.SetTransparentColor(RGB(10, 20, 30));
+    EXPECT_EQ(KeyOf(frame), TransparencyKey(0, RGB(10, 20, 30)));
+    // A colour that the table lacks is kept, but no index stands for it.
+    frame.SetTransparentColor(RGB(1, 2, 3));
+    EXPECT_EQ(KeyOf(frame), TransparencyKey(-1, RGB(1, 2, 3)));
+    // Either value clears both. A real key is set before each clearing, so that there is something
+    // to clear.
+    frame.SetTransparentIndex(1);
+    EXPECT_EQ(KeyOf(frame), TransparencyKey(1, RGB(40, 50, 60)));
+    frame.SetTransparentIndex(-1);
+    EXPECT_EQ(KeyOf(frame), NoTransparency);
+    frame.SetTransparentIndex(2);
+    EXPECT_EQ(KeyOf(frame), TransparencyKey(2, RGB(70, 80, 90)));
+    frame.SetTransparentColor(clNone);
+    EXPECT_EQ(KeyOf(frame), NoTransparency);
+
+    // Frame 2 has a local table of two colours, and only that table counts for it.
+    TGIFFrame& local = *image.FrameAt(2);
+    local.SetTransparentIndex(1);
+    EXPECT_EQ(KeyOf(local), TransparencyKey(1, RGB(2, 2, 2)));
+    local.SetTransparentColor(RGB(40, 50, 60)); // a global colour
+    EXPECT_EQ(KeyOf(local), TransparencyKey(-1, RGB(40, 50, 60)));
+    local.SetTransparentIndex(0);
+    EXPECT_EQ(KeyOf(local), TransparencyKey(0, RGB(1, 1, 1)));
+    // The global table has an entry 2, the local one does not.
+    local.SetTransparentIndex(2);
+    EXPECT_EQ(local.TransparentColor(), clNone);
+}
+
+TEST(GifModel, DrawingKeysOnTheIndexNotTheColor) {
+    // Entries 1 and 2 are the same colour, so only the index can tell their pixels apart.
+    TGIFImage image;
+    Load(image, GifBuilder()
+                    .Screen(2, 2)
+                    .GlobalTable({{9, 9, 9}, {50, 60, 70}, {50, 60, 70}, {1, 2, 3}})
+                    .Image(FrameRecipe::Pixels(2, 2, {0, 1, 2, 3}))
+                    .Trailer()
+                    .Build());
+    TGIFFrame& frame = *image.FrameAt(0);
+    // The four pixels, top row first, after drawing the frame on a lime surface.
+    auto drawn = [&frame] {
+        TBitmap surface(2, 2);
+        const TRect all = Rect(0, 0, 2, 2);
+        surface.Canvas().Brush.Color = clLime;
+        surface.Canvas().FillRect(all);
+        frame.Draw(surface.Canvas(), all, true);
+        return std::vector<TColor>{surface.GetPixelColor(0, 0), surface.GetPixelColor(1, 0),
+                                   surface.GetPixelColor(0, 1), surface.GetPixelColor(1, 1)};
+    };
+    const TColor twice = RGB(50, 60, 70);
+    // A colour stands for the first entry that has it.
+    frame.SetTransparentColor(twice);
+    EXPECT_EQ(KeyOf(frame), TransparencyKey(1, twice));
+    EXPECT_EQ(drawn(), (std::vector<TColor>{RGB(9, 9, 9), clLime, twice, RGB(1, 2, 3)}));
+    // The second entry can be reached by its index; the colour stays the same.
+    frame.SetTransparentIndex(2);
+    EXPECT_EQ(KeyOf(frame), TransparencyKey(2, twice));
+    EXPECT_EQ(drawn(), (std::vector<TColor>{RGB(9, 9, 9), twice, clLime, RGB(1, 2, 3)}));
+    frame.SetTransparentIndex(-1);
+    EXPECT_EQ(drawn(), (std::vector<TColor>{RGB(9, 9, 9), twice, twice, RGB(1, 2, 3)}));
+}
+
+TEST(GifModel, CopiesCarryAChosenTransparency) {
+    TGIFImage source;
+    Load(source, ThreeFrames());
+    // The stream says index 2; copies must take the index chosen since.
+    const TransparencyKey chosen(3, RGB(100, 110, 120));
+    source.FrameAt(1)->SetTransparentIndex(3);
+    TGIFImage copy;
+    copy.Assign(&source);
+    EXPECT_EQ(KeyOf(*copy.FrameAt(1)), chosen);
+    TGIFImage single;
+    single.Assign(source.FrameAt(1));
+    EXPECT_EQ(KeyOf(*single.FrameAt(0)), chosen);
+    // The item is shared, but the key belongs to each frame.
+    EXPECT_EQ(copy.FrameAt(1)->GIFItem(), source.FrameAt(1)->GIFItem());
+    copy.FrameAt(1)->SetTransparentIndex(0);
+    EXPECT_EQ(KeyOf(*copy.FrameAt(1)), TransparencyKey(0, RGB(10, 20, 30)));
+    EXPECT_EQ(KeyOf(*source.FrameAt(1)), chosen);
+    EXPECT_EQ(KeyOf(*single.FrameAt(0)), chosen);
 }
 
 TEST(GifModel, GetEmptyLooksAtTheCurrentFramesData) {
